The `WholeFile` tests see a write fail only when the disk is full, and that setup needs root, so on an ordinary machine those cases skip. Please cover failures that any machine can produce: a target whose place is taken by a folder, and a target whose parent is a plain file. Also cover an explicit `cancel()` and a piece written after an earlier piece failed. In each case whatever already existed must survive and no leftover may remain beside it. The folder listing these tests rely on also misses subfolders, although its comment promises every name.

The promise of `WholeFile` is that a target is replaced whole or not touched at all, so the interesting cases are the ones where a write does not finish. The tests provoke a failed write with `FullDisk`, which mounts a small tmpfs and therefore needs root. Where it cannot mount, `OVRA_REQUIRE_FULL_DISK` skips the test. On a normal developer account, then, no failure path is exercised, and a regression in the cleanup after a failure could pass unnoticed.

Two failures need no special file system, and they sit at opposite ends of the sequence. If the target path is an existing folder, the new file can be made beside it, but the final rename cannot replace a folder with a file. If the parent of the target is a plain file, the new file cannot be created at all, so `open()` has to return false. I choose a plain file as the parent rather than a missing folder because the outcome is certain: a missing folder could in principle be created on the way, while nothing can be created under a regular file, even by root.

For the folder case I put a file `inside.txt` holding "kept" into the folder `out.bin` and then try to write "never placed" to `out.bin` itself. The write must return false, the error must mention `out.bin`, and `inside.txt` must still read "kept". A non-empty folder is a better probe than an empty one, because it also shows that the contents survive. For the plain-file parent I check the same things after `open()`, using the error from `errorString()`, which the class documents as naming the file.

The folder case exposes a weakness in `namesIn`. Its comment says it returns every name but the filler, yet its filter is `QDir::Files | QDir::Hidden | QDir::System`, which leaves out directories. For a temporary folder that contains only the subfolder `out.bin`, it returns an empty list today. With `QDir::Dirs` and `QDir::NoDotAndDotDot` added, it returns `out.bin`, and a stray subfolder would show up as well. `NoDotAndDotDot` is necessary, since otherwise the entries `.` and `..` would appear in every result.

I prefer widening `namesIn` to adding a separate directory check in the new test. One exact comparison then says both that the folder is still there and that nothing else lies beside it. The existing comparisons become slightly stricter, which suits them: `WholeFile` is documented to create a new file beside the target, never a folder, so they should hold as before.

The cancelled case today lets the object go out of scope without a commit, so only the destructor does the cleaning. `cancel()` is a separate public call that promises to drop what was written. I add a second round on the same target: open, write "dropped", call `cancel()`, and compare the folder listing while the object is still alive. That position matters, because after the closing brace the destructor could hide a `cancel()` that did nothing. The checks on "kept" and on the listing run after each round, so a failure points at the right one.

The piecewise full-disk test stops at the first failing piece and goes straight to `commit()`. The class also says that `write` returns false once any write failed. With 8192 bytes of room and pieces of 4096 bytes, the loop ends with `failed` set; the present lines never try another piece. I add a write of "late", four bytes, which must be refused too. A download loop that ignored one result would otherwise risk a file with a hole in it. This check still needs the full disk, because that is where a piece can be made to fail.

I do not compare the system's reason text in the two new failure cases. Which call reports the problem, and with which error code, is probably platform dependent, whereas the file name in the message is part of the documented behaviour. I also leave out what `commit()` returns after `cancel()`, since the class description does not settle it and a test should not invent that rule.

@@ -15,9 +15,10 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every name in the folder but the filler that keeps it full.
+// Every name in the folder, subfolders too, but the filler that keeps it full.
 QStringList namesIn(const QString& folder) {
-  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                                             QDir::System);
   names.removeAll(QStringLiteral(".filler"));
   return names;
 }
@@ -67,6 +68,44 @@
     }
     QCOMPARE(readAll(path), QByteArray("kept"));
     QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("out.bin")});
+    {
+      WholeFile file(path);
+      QVERIFY(file.open());
+      QVERIFY(file.write("dropped"));
+      file.cancel();
+      // Gone at once, not only when the object ends.
+      QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("out.bin")});
+    }
+    QCOMPARE(readAll(path), QByteArray("kept"));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("out.bin")});
+  }
+
+  // A file cannot replace a folder: the write fails at its last step, and the
+  // folder keeps what it holds.
+  void aFolderInTheTargetsPlaceIsKept() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    QVERIFY(QDir().mkpath(path));
+    const QString inside = QDir(path).filePath(QStringLiteral("inside.txt"));
+    QVERIFY(WholeFile::write(inside, "kept"));
+
+    QString error;
+    QVERIFY(!WholeFile::write(path, "never placed", &error));
+    QVERIFY2(error.contains(QStringLiteral("out.bin")), qPrintable(error));
+    QCOMPARE(readAll(inside), QByteArray("kept"));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("out.bin")});
+  }
+
+  // Nothing can be created under a plain file, not even by root.
+  void aFileInTheFoldersPlaceFailsTheOpen() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(WholeFile::write(folder, "kept"));
+    WholeFile file(QDir(folder).filePath(QStringLiteral("out.bin")));
+    QVERIFY(!file.open());
+    QVERIFY2(file.errorString().contains(QStringLiteral("out.bin")), qPrintable(file.errorString()));
+    QCOMPARE(readAll(folder), QByteArray("kept"));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("folder")});
   }
 
   // QSaveFile's commit reported success here and left an empty file in place
@@ -111,6 +150,8 @@
     bool failed = false;
     for (int piece = 0; piece < 8 && !failed; ++piece) failed = !file.write(QByteArray(4096, 'p'));
     QVERIFY(failed);
+    // Once a piece failed, a later one is refused too, however short.
+    QVERIFY(!file.write("late"));
     QVERIFY(!file.commit());
     QVERIFY(!file.errorString().isEmpty());
     QCOMPARE(namesIn(disk.path()), QStringList());
